The seeds mkseeds writes leave out much of the near-valid input a reader must check. None of them stops partway through the text block, header, palette or a section, and none has edges or section offsets that disagree with the rest of the file. The stated pixel size is only ever too small, and just one YJK machine flag appears. Please add such seeds for MAG, and for MAKI01 files that are cut short or have wrong edges or pixel counts, so fuzzing starts at those checks. Existing seeds must keep their names and contents.

The opening comment promises two groups of seeds: unusual but valid layouts, and near-valid files that reach the reader's checks. The first group is well served, but the second is thin. Among the MAG seeds, `pixlen-short`, `height-0`, `copies-outside` and `msx-yjk` lean that way, and for MAKI01 there are `maki01b-flagb-cut` and `maki01-fixed8`. They all go straight from an encoder to `put`, so they can only be wrong in ways the encoder offers as options.

What the encoder does not offer is a file that simply stops, or a header whose numbers contradict the rest of the file. The reader's error codes name exactly these cases: a text block or header that is cut, a picture with no columns or too many, and a file that ends before its last row. A fuzzer can find them by mutation, but it has to get past the magic, the text block and a consistent header first, so a seed that already sits at the check probably saves a lot of work.

The support encoder already gives what is needed. `mag_encode` can fill a `MagLayout` with the position of the header and of each section, and `mag_put16` and `mag_put32` patch a field relative to that header. MAKI01 has `MakiLayout` and `maki_put16`. So I encode one good picture per format, then derive the broken files from it by cutting or by changing one field.

The alternative is to write the bad files out byte by byte, or to put fixed offsets in the calls. I reject both. Raw bytes would be unreadable and would drift from the encoder, while fixed offsets would silently point at the wrong section if the comment length or the flag sizes changed. Taking every MAG cut from the layout keeps `cut-flagb` inside flag B whatever the encoder does before it. For MAKI01, the text and flag A positions are constants of the format, so the `pix` constants serve there.

The helpers need care on failure. `put` treats empty data as a seed that did not encode, prints the name and returns false. I keep that convention: `cut_to` returns an empty string when the requested length is zero or negative, or when it reaches the end of the file. A cut that cuts nothing would otherwise pass as a whole valid file under a misleading name. The patching helpers leave an empty file alone, so a failed encode reaches `put` as an empty string instead of being written into.

The base picture matters more than it looks. A greedy encode of an arbitrary size may find no equal units, in which case flag B is empty and a cut inside it means nothing. At 45 columns and 16 colours, the generated pattern repeats from row to row, so every row after the first can be copied from the one above. The second row then turns zero flag nibbles into copies, which puts bytes into flag B, while the first row still has to store units. Both sections therefore have something to cut through, and a comment beside the encode call says why the width is 45.

The header changes are easiest to check with numbers. The base has `x1` 0 and `x2` 44, so the width is 44 - 0 + 1 = 45. Setting `x2` to -1 gives a width of 0, and setting it to `kMaxWidth`, which is 2048, gives 2049, one column past the limit. The present seeds have nothing on either side of that range. For the rows, `y2` starts at 8; -2 gives a height of -1, and 99 claims 100 rows where the flags and pixels describe 9.

Three more seeds disturb the sections. In `sections-crossed`, flag B starts one byte before flag A, so the flag A size computed from the two offsets is -1. In `flagb-beyond`, flag B is stated as 32767 bytes, far more than this small file holds. In `pixels-back`, the pixel section points at the palette, so a reader that goes forward through the flags has to go back. I have not checked which error each one produces, and a seed does not need to state it.

The pixel count is currently wrong in one direction only: `longer` has `pixel_size_delta` at -4, which produces `pixlen-short`. I add the opposite case with a delta of 4 and the same 6 by 3 picture, so the two seeds differ only in that field. The reader is documented to report a differing count and carry on, so both directions are worth having.

For the MSX pictures, the present seed has machine flag 0x44. The format masks the flag with 0xF8 and treats 0x20, 0x40 and 0x60 as YJK, and 0x44 reaches only the middle one. I add 0x20 and 0x67, where 0x67 & 0xF8 is 0x60, and also 0x04, which masks to 0 and should be read as an ordinary indexed picture. That last one sits on the accepting side of the same check.

MAKI01 needs its own values because its far edges are one past the end. For the 64 by 8 base, `x2` at 0 gives width 0, and 641 gives a width that rounds up to 704 stored columns, beyond the 640 the format allows. Moving `y1` to 9 with `y2` at 8 gives a height of -1. Setting the second pixel count to 0 makes the stated total smaller than the bytes actually used. The cuts fall inside the 24-byte text, halfway through the 1000 bytes of flag A, and halfway through the pixel data.

The existing calls keep their arguments and order, so their files come out as before, and a caller will notice only more files in the directory. Anything that counts the seeds or lists them by name would still have to be checked, though a fuzz corpus is most likely taken as a whole directory. The opening comment should also say which near-valid files are meant, and I include `<cstddef>` and `<cstdint>` directly since the helpers use those types.

A check should run mkseeds into an empty directory and expect exit status 0, which already proves that every cut really shortened its file. It could then read each new seed and pin the clear outcomes: `cut-text` and `cut-header` as not a MAG file, `no-columns` and `too-wide` as a bad size, and the two new YJK files as YJK. The remaining seeds need only finish without a fault.

@@ -1,7 +1,11 @@
 // mkseeds: writes the MAG seeds that the magenc program cannot make: the
 // unusual but valid layouts a reader must cope with, and the near-valid
-// files that reach its checks.  Each goes to DIR/<name>.mag.
+// files that reach its checks, among them files that end early and
+// headers whose edges, offsets or sizes do not fit the rest of the file.
+// Each goes to DIR/<name>.mag.
 //   mkseeds DIR
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +29,38 @@
     for (int i = 0; i < w * h; ++i)
         m.pixels.push_back(static_cast<std::uint8_t>((i / 3 + i % 5 + i / w) % colors));
     return m;
+}
+
+// The first len bytes of a file.  Empty, which put refuses, unless that
+// keeps some bytes and takes some off.
+std::string cut_to(const std::string& file, int len)
+{
+    if (len <= 0 || static_cast<std::size_t>(len) >= file.size())
+        return {};
+    return file.substr(0, static_cast<std::size_t>(len));
+}
+
+// The file with one header field changed: a 16-bit or a 32-bit one of a
+// MAG header, or a 16-bit one of a MAKI01 file.  An empty file stays so.
+std::string with16(std::string file, const pixtest::MagLayout& lay, int at, int v)
+{
+    if (!file.empty())
+        pixtest::mag_put16(file, lay, at, static_cast<std::int16_t>(v));
+    return file;
+}
+
+std::string with32(std::string file, const pixtest::MagLayout& lay, int at, std::int32_t v)
+{
+    if (!file.empty())
+        pixtest::mag_put32(file, lay, at, v);
+    return file;
+}
+
+std::string maki_with16(std::string file, int at, int v)
+{
+    if (!file.empty())
+        pixtest::maki_put16(file, at, static_cast<std::uint16_t>(v));
+    return file;
 }
 
 bool put(const std::string& dir, const char* name, const std::string& data)
@@ -63,6 +99,8 @@
     overlap.pad_overlap = true;
     MagEncodeOptions longer = greedy;
     longer.pixel_size_delta = -4;
+    MagEncodeOptions fewer = greedy;
+    fewer.pixel_size_delta = 4;
     MagEncodeOptions above;  // copies from above row 0 and left of unit 0
     above.unchecked = true;
     above.nibbles.assign(2 * 2, 15);  // 8 pixels: 2 units a row, 2 rows
@@ -77,10 +115,33 @@
         odd = pixtest::mag_encode(picture(w, 4, 16), overlap);
     ok &= put(dir, "pad-overlap", odd);
     ok &= put(dir, "pixlen-short", pixtest::mag_encode(picture(6, 3, 16), longer));
+    ok &= put(dir, "pixlen-long", pixtest::mag_encode(picture(6, 3, 16), fewer));
     ok &= put(dir, "aspect2-256", pixtest::mag_encode(picture(5, 3, 256, pix::kModeAspect2), greedy));
     ok &= put(dir, "height-0", pixtest::mag_encode(picture(4, 0, 16), greedy));
     ok &= put(dir, "copies-outside", pixtest::mag_encode(picture(8, 2, 16), above));
     ok &= put(dir, "tall-copies", pixtest::mag_encode(picture(3, 40, 16), greedy));
+
+    // Files that end early: in the text block, the header, the palette and
+    // each section.  At 45 columns every row equals the one above, so that
+    // flag B holds copies.
+    pixtest::MagLayout lay;
+    const std::string base = pixtest::mag_encode(picture(45, 9, 16), greedy, &lay);
+    const int head = lay.hdroff;
+    ok &= put(dir, "cut-text", cut_to(base, head - 1));
+    ok &= put(dir, "cut-header", cut_to(base, head + pix::kMagHeadLen / 2));
+    ok &= put(dir, "cut-palette", cut_to(base, head + pix::kMagHeadLen + 3 * 8));
+    ok &= put(dir, "cut-flaga", cut_to(base, head + lay.flagA_off + lay.flagA_size / 2));
+    ok &= put(dir, "cut-flagb", cut_to(base, head + lay.flagB_off + lay.flagB_size / 2));
+    ok &= put(dir, "cut-pixels", cut_to(base, head + lay.pixel_off + lay.pixel_size / 2));
+
+    // The same file whole, with one header field that does not fit it.
+    ok &= put(dir, "no-columns", with16(base, lay, pixtest::kHdrX2, -1));
+    ok &= put(dir, "too-wide", with16(base, lay, pixtest::kHdrX2, pix::kMaxWidth));
+    ok &= put(dir, "rows-negative", with16(base, lay, pixtest::kHdrY2, -2));
+    ok &= put(dir, "rows-beyond", with16(base, lay, pixtest::kHdrY2, 99));
+    ok &= put(dir, "sections-crossed", with32(base, lay, pixtest::kHdrFlagBOff, lay.flagA_off - 1));
+    ok &= put(dir, "flagb-beyond", with32(base, lay, pixtest::kHdrFlagBSize, 32767));
+    ok &= put(dir, "pixels-back", with32(base, lay, pixtest::kHdrPixelOff, pix::kMagHeadLen));
 
     // Row rules: x1 off the pixel unit, aligned and plain, and MSX YJK.
     auto at = [](pixtest::MagPicture m, int x1) {
@@ -99,6 +160,12 @@
     yjk.machine = pix::kMachineMsx;
     yjk.machflag = 0x44;
     ok &= put(dir, "msx-yjk", pixtest::mag_encode(yjk, greedy));
+    yjk.machflag = 0x20;
+    ok &= put(dir, "msx-yjk-20", pixtest::mag_encode(yjk, greedy));
+    yjk.machflag = 0x67;
+    ok &= put(dir, "msx-yjk-60", pixtest::mag_encode(yjk, greedy));
+    yjk.machflag = 0x04;  // no YJK bits: palette indexes after all
+    ok &= put(dir, "msx-indexed", pixtest::mag_encode(yjk, greedy));
 
     // MAKI01: both kinds, every block and byte coding, 2:1 aspect, a flag
     // B shorter than flag A says, and the refused 8-colour kind.
@@ -116,5 +183,17 @@
     ok &= put(dir, "maki01a-every-coding", pixtest::maki_encode(maki(64, 8, false, 0), every));
     ok &= put(dir, "maki01b-flagb-cut", pixtest::maki_encode(maki(64, 12, true, 0), cut));
     ok &= put(dir, "maki01-fixed8", pixtest::maki_encode(maki(64, 4, false, 2)));
+
+    // MAKI01 files that end early, then edges (the far ones are one past
+    // the end) and a pixel count that do not fit.
+    pixtest::MakiLayout mlay;
+    const std::string screen = pixtest::maki_encode(maki(64, 8, false, 0), {}, &mlay);
+    ok &= put(dir, "maki01-cut-text", cut_to(screen, pix::kMagicLen + pix::kMakiTextLen / 2));
+    ok &= put(dir, "maki01-cut-flaga", cut_to(screen, pix::kMakiFlagAOff + pix::kMakiFlagALen / 2));
+    ok &= put(dir, "maki01-cut-pixels", cut_to(screen, mlay.pixel_off + mlay.pixel_size / 2));
+    ok &= put(dir, "maki01-no-columns", maki_with16(screen, pixtest::kMakiX2, 0));
+    ok &= put(dir, "maki01-too-wide", maki_with16(screen, pixtest::kMakiX2, pix::kMakiMaxWidth + 1));
+    ok &= put(dir, "maki01-rows-negative", maki_with16(screen, pixtest::kMakiY1, 9));
+    ok &= put(dir, "maki01-pixel-count", maki_with16(screen, pixtest::kMakiPixelB, 0));
     return ok ? 0 : 1;
 }
